LoadFromBmp turns away any bitmap whose header has a compression value other than 0. That includes 32-bit files with value 3, whose pixels are not compressed at all: the file merely carries red, green and blue masks saying where each colour sits in the pixel word. Image editors commonly save 32-bit pictures this way, so a usable picture fails to load. Such files should load with the right colours, whatever order or width their masks give the channels. Files with unusable masks should be refused, leaving the buffer as it was. Bitmaps that load today must give the same pixels.

The refusal comes from one condition in LoadFromBmp. The test that bounds width and rawHeight ends with compression != 0, so a file that stores 3 in that field returns false whatever else it holds. Value 3 is the bitfields form of a Windows bitmap. The name of the field suggests packed data, but the pixels are as plain as with value 0. The only difference is that the file says itself which bits of a pixel word hold red, green and blue.

The class promises to read uncompressed bitmaps, 32 bits per pixel included, so these files belong to the job it already has. Callers such as the About box and the enemy pictures load by name and take whatever LoadFromBmp accepts. If somebody saves a replacement picture from an editor that writes masks, the load returns false and the picture is missing, although every byte needed to show it is present.

Dropping the compression test and letting value 3 through to the existing conversion is tempting but wrong. The switch in the row loop chooses by bpp alone, so it has no way to honour a mask. It would happen to give the right colours for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and wrong ones for any other set. A picture with red and blue exchanged is worse than a clean refusal, so the masks have to be read and applied.

Comparing the masks with one or two known layouts and rejecting the rest would be smaller. It would still turn away valid files with ten bits per colour, or with fewer than eight, and each further layout would need its own branch. A mask that is one unbroken run of bits is fully described by a shift and a largest value, so general handling costs little more than a list of special cases.

The masks are the three little-endian words at file offset 54. With a 40-byte info header they follow the header directly, since 14 plus 40 is 54. With the longer header versions they are the first fields after the same 40 bytes, so they land at the same offset. One set of reads at 54, 58 and 62 therefore serves both forms. The last mask ends at byte 66, so a file shorter than that is refused before le32 touches those bytes.

For each colour I keep a shift, the largest stored level and a table of 256 output values. The table gives the level scaled to 0 through 255 and already moved to its position in a 0x00RRGGBB pixel. Converting a pixel is then three lookups joined with or. Scaling inside the pixel loop would need three divisions per pixel, and the size limit allows pictures of 4096 by 4096. The tables are built once per file, and together they take about three kilobytes on the stack.

Channels of other widths need some care. A channel narrower than eight bits has to reach full brightness, so its level is multiplied by 255 and divided by the largest level, with rounding. For a five-bit channel, level 31 becomes 255 and level 16 becomes 132. A channel wider than eight bits loses its low bits: the largest level is halved until it is 255 and the shift grows by one each time. A ten-bit level of 1023 therefore becomes 255, and 512 becomes 128.

Take a 1 by 1 picture with compression 3, masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 10 20 30 FF in hexadecimal. Today the compression test fails it and LoadFromBmp returns false. With the masks applied, the word is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the stored pixel is 0x00102030. The top byte lies under none of the three masks and drops out.

With the usual masks, red gets a shift of 16 and a largest level of 255. The scaled value is (level * 255 + 127) / 255 in integer arithmetic, which is the level itself, so no rounding creeps in. The bytes 30 20 10 00 give the word 0x00102030 and the same value as the pixel. This matters because it is probably the most common form of such a file, and its colours must come through exactly.

Some masks describe nothing sensible, and I refuse them. An empty mask leaves a colour with no bits, and it would also leave a largest level of zero to divide by. A mask with a hole cannot be read as one number: 0x00F0F000 shifted down is 0xF0F, and 0xF0F & 0xF10 is not zero, which is how the check finds it. Masks that share bits would make two colours depend on each other, so they are refused before any table is built.

I accept value 3 only together with 32 bits per pixel. The format also allows masks on 16-bit pixels, but the depth test right after the compression test does not admit 16, and the documented list of depths leaves it out as well. Adding a depth is a separate decision from honouring the masks of a depth that is already read. Compression values 1 and 2 mean run-length data, and they stay refused along with any other value.

The comment at the top of the file says that the header and data length are checked before SetSize, and a caller relies on a rejected file leaving the old picture alone. The masks are therefore read and judged right after the height and row order are settled, well ahead of the row loop. That opening comment needs to mention the masks too, since they become part of what is checked first.

In the row loop the masked case branches off just before the per-pixel loop, after rowIndex has chosen the destination row. Bottom-up and top-down files therefore need nothing of their own. The row function takes a span of rowBytes bytes, which at 32 bits is exactly four times the width, so its pixel count follows from the span. A file with compression 0 sets masked to false and goes on into the same switch as before.

Tests should pin the red-first example above, the usual masks against the same bytes stored with compression 0, and a ten-bit and a five-bit layout at their lowest, middle and highest levels. One picture of two rows should be loaded with a positive and a negative height. The refusals need an empty mask, a mask with a hole, two overlapping masks, a file that ends before byte 66, and value 3 at 24 bits. Each of them should also check that the earlier size and pixels survive.

@@ -2,7 +2,8 @@
  * Keeps a picture as 32-bit pixels in one vector, reached through a table of row pointers that
  * SetSize rebuilds; every other routine here touches pixels only through that table, so a buffer
  * must be sized before it is drawn or scaled into. LoadFromBmp checks a bitmap's header and data
- * length before it calls SetSize, then converts each file row into the bottom-up row order.
+ * length, and the colour masks of a 32-bit file that carries them, before it calls SetSize, then
+ * converts each file row into the bottom-up row order.
  * ScaleInto copies onto another sized buffer by nearest neighbour, and DrawLine sets clipped
  * pixels.
  */
@@ -11,6 +12,8 @@
 #include "data/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -153,6 +156,72 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The values of the header's compression field that LoadFromBmp accepts: pixels in the fixed blue,
+// green, red byte order, and pixels whose colours are located by masks in the file.
+constexpr std::uint32_t plainPixels = 0;
+constexpr std::uint32_t maskedPixels = 3;
+
+// One colour of a masked pixel: (word >> shift) & top is its stored level, and levels holds that
+// level scaled to 0..255 and moved to the colour's place in a 0x00RRGGBB pixel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t top = 0;
+    std::array<std::uint32_t, 256> levels{};
+};
+
+struct PixelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool setChannel(Channel& channel, std::uint32_t mask, int place)
+{
+    if (mask == 0)
+        return false;
+    channel.shift = std::countr_zero(mask);
+    channel.top = mask >> channel.shift;
+    // An unbroken run shifted down is 2^n - 1, which shares no bit with 2^n.
+    if ((channel.top & (channel.top + 1)) != 0)
+        return false;
+    // A channel wider than 8 bits keeps its high 8.
+    while (channel.top > 255) {
+        channel.top >>= 1;
+        ++channel.shift;
+    }
+    // Rounded, so that the top level is always 255: of 5 bits, 31 gives 255 and 16 gives 132.
+    for (std::uint32_t level = 0; level <= channel.top; ++level)
+        channel.levels[level] = ((level * 255 + channel.top / 2) / channel.top) << place;
+    return true;
+}
+
+// The masks stand at file offset 54 with every header size: right after a 40-byte info header, or
+// as the next fields of a longer one.
+bool readMasks(std::span<const std::uint8_t> bmp, PixelMasks& masks)
+{
+    if (bmp.size() < 66)
+        return false;
+    const std::uint32_t red = le32(bmp, 54);
+    const std::uint32_t green = le32(bmp, 58);
+    const std::uint32_t blue = le32(bmp, 62);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return setChannel(masks.red, red, 16) && setChannel(masks.green, green, 8) && setChannel(masks.blue, blue, 0);
+}
+
+// One file row of 32-bit masked pixels; bits outside the three masks are dropped.
+void convertMaskedRow(std::span<const std::uint8_t> src, std::uint32_t* dst, const PixelMasks& masks)
+{
+    auto colour = [](const Channel& channel, std::uint32_t word) {
+        return channel.levels[(word >> channel.shift) & channel.top];
+    };
+    for (std::size_t x = 0; x < src.size() / 4; ++x) {
+        const std::uint32_t word = le32(src, 4 * x);
+        dst[x] = colour(masks.red, word) | colour(masks.green, word) | colour(masks.blue, word);
+    }
+}
+
 } // namespace
 
 bool TFastDIB::LoadFromBmp(std::span<const std::uint8_t> bmp)
@@ -172,12 +241,20 @@
     std::uint32_t paletteCount = le32(bmp, 46);
     // The height's sign only gives the row order. Tested before taking its
     // magnitude: -2^31 has none as an int.
-    if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight < -4096 || rawHeight > 4096 || compression != 0)
+    if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight < -4096 || rawHeight > 4096)
+        return false;
+    // Masks are accepted with 32-bit pixels only.
+    const bool masked = compression == maskedPixels && bpp == 32;
+    if (compression != plainPixels && !masked)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return false;
     const int height = std::abs(rawHeight);
     const bool bottomUp = rawHeight > 0;
+
+    PixelMasks masks;
+    if (masked && !readMasks(bmp, masks))
+        return false;
 
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
@@ -207,6 +284,10 @@
         const int rowIndex = bottomUp ? i : height - 1 - i;
         const std::uint8_t* src = bmp.data() + dataOffset + rowBytes * std::size_t(i);
         std::uint32_t* dst = Pixels32(rowIndex);
+        if (masked) {
+            convertMaskedRow(bmp.subspan(dataOffset + rowBytes * std::size_t(i), rowBytes), dst, masks);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             switch (bpp) {
             case 32:
